The pictures of the international competitions take all their sample clubs from one country and both final venues from one country. The text beside each title and venue includes the country, so the pictures repeat one country name and cannot show whether names of different lengths fit. The venues also stay empty when no country has two stadiums, even if several have one.

Please fill the titles and the venues from different countries as far as the sample database has them, and repeat a country only when there are too few. The stadium chooser picture should stay as it is.

SampleChoices makes two picks while it scans the countries. It remembers the country with the most ordinary clubs in clubCountry, and the first country with at least two stadiums in stadiumCountry. After the scan it takes up to three clubs from clubCountry and up to two stadium references from stadiumCountry. All clubs therefore share one country, and so do both venues.

That matters because InterCompModel describes its display texts as "Club (Country)" and "Stadium, City (Country)". With the present choices the part in brackets is identical for every club, and identical for both venues. A picture is meant to reveal layout trouble such as a long country name being cut off, and one country name repeated tests very little of that.

There is a second gap in the venue pick. The block that fills venues runs only when stadiumCountry is not 0, and stadiumCountry needs a country with two stadiums. A database with one stadium in each of several countries has enough material for two finals, yet venues stays empty. The comment above the struct is also wrong today: it speaks of the stadiums of the country with the most clubs, while the code picks the stadium country independently.

The smallest fix would be to remember the second and third largest countries next to the first. I reject that because it needs more running maxima, and it still has to say what happens when only one or two countries have clubs. The venues would need the same special cases again. What both picks really share is a rule: go round the countries, take one reference from each, and start a second round only if something is still missing.

So I put that rule into one small function, TakeInTurn, which works on a list of references per country and a limit. It takes the first entry of every list, then the second entry of every list, and stops at the limit. A list that is too short for the current round is simply passed over, so countries without clubs or stadiums need no filtering beforehand. If the lists run out early, the result is shorter than the limit.

The scan then only has to collect. For each country it gathers the IDs of the clubs that are not national teams, and the reference of each stadium. The national team check moves from the loop after the scan into the scan itself, so the lists contain ordinary clubs only. This holds many more IDs in memory than the three that are needed, but they are plain 32-bit numbers in a tool that makes pictures, and the simpler structure is worth it.

For the clubs I want the largest countries first, because that keeps the first sample club the same as now. Sorting the lists by size in descending order does this, but the sort has to be stable. The present strict comparison keeps the earliest country on a tie, and std::sort would not guarantee that. With std::stable_sort, clubCountry comes from the front list and is the same country that the present scan finds.

The case without any ordinary club needs care. Every country contributes a list, even an empty one, so clubLists.front() always exists after the loop over countries 1 to kCountryCount. Its own front() is only valid when that list is not empty, so I test for this before reading the country out of the ID. If the test fails, clubCountry keeps its default of 1, as it does today, and clubs is empty.

Take a database where country 5 has 20 ordinary clubs, countries 9 and 12 have 18 each, and the clubs are numbered from 1. Today clubs becomes 0x50001, 0x50002 and 0x50003. With the new rule it becomes 0x50001, 0x90001 and 0xC0001, with country 9 ahead of country 12 because of the stable sort. If only countries 5 and 9 have clubs, the first round gives 0x50001 and 0x90001, and the second round adds 0x50002.

For the venues, suppose country 5 has stadium keys 1 and 2 and country 9 has key 1. Today both venues come from country 5, as 0x50001 and 0x50002. The new result is 0x50001 and 0x90001. If countries 5 and 9 have one stadium each and no other country has any, today's result is empty, while the new one is again 0x50001 and 0x90001. I leave the stadium lists in the order of the country numbers, since nothing here calls for a ranking.

The stadium chooser depends on the present venue pick, so it has to change too. It presets sample.venues.back(), which today is the second stadium of stadiumCountry. With venues from two countries, that expression would select a stadium of another country, perhaps one whose list has a single row. StadiumChooserModel::Preset follows the country of the stadium reference first, so passing stadiumCountry alongside would not correct it.

I therefore keep the rule for stadiumCountry and store that country's second reference in its own member, chooserStadium. In the example it is 0x50002 before and after, so the chooser gets the same preset. When no country has two stadiums, both values stay 0, which is what the chooser receives today. The condition tests references.size() rather than the stadium count, so the test guards exactly the vector that is indexed with 1.

For the limits I use InterCompModel::kTitles and InterCompModel::kVenues in place of the literal 3 and 2. They are the counts of the slots being filled, so the sample would follow if the model ever changed. The chosen clubs are all distinct, because each ID occurs once in its country's map and each place of a list is taken at most once. That is important, since SetClub clears another title that the same club already holds.

If a test is written, it should check the choices rather than compare images: three different countries when at least three have clubs, a repeat only in a later round, two venues from two countries with one stadium each, and empty results for a world without clubs and stadiums. A tie between two countries of equal size is worth a case of its own. The competition pictures will probably need a fresh look by eye, since their texts change on purpose, while the chooser picture should come out unchanged.

@@ -1,10 +1,13 @@
 // The international competitions (both pages), the stadium chooser and the global settings on
-// the sample's game database, with winners, a holder and final venues entered.
+// the sample's game database, with winners, a holder and final venues entered, taken from
+// different countries as far as the sample has them.
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "editing/records/continental_settings_edit.h"
 #include "editing/records/global_settings_model.h"
@@ -25,49 +28,70 @@
 
 namespace {
 
-// The clubs of the country with the most clubs, and its stadiums.
+// Takes up to `limit` references from the lists: the first of every list in turn, then the second
+// of every list, and so on. A list gives a second one only when the first ones are not enough.
+std::vector<uint32_t> TakeInTurn(const std::vector<std::vector<uint32_t>>& lists, size_t limit) {
+    size_t longest = 0;
+    for (const auto& list : lists) {
+        longest = std::max(longest, list.size());
+    }
+    std::vector<uint32_t> taken;
+    for (size_t place = 0; place < longest; ++place) {
+        for (const auto& list : lists) {
+            if (place < list.size() && taken.size() < limit) {
+                taken.push_back(list[place]);
+            }
+        }
+    }
+    return taken;
+}
+
+// The clubs and stadiums the pictures show, from different countries as far as there are any.
 struct SampleChoices {
-    // Scans countries 1 to kCountryCount once, keeping two picks: the country with the most
-    // ordinary clubs, and the first country with at least two stadiums. It then takes up to three
-    // clubs of the first pick, in the map's order, and up to two stadium references of the second.
+    // Scans countries 1 to kCountryCount once and lists the ordinary clubs and the stadium
+    // references of each. The clubs are then taken in turn from the countries, those with the
+    // most clubs first, and the venues in turn from the countries in the order of their numbers.
     explicit SampleChoices(const CWorld& world) {
-        size_t most = 0;
+        std::vector<std::vector<uint32_t>> clubLists;
+        std::vector<std::vector<uint32_t>> stadiumLists;
         for (int number = 1; number <= CWorld::kCountryCount; ++number) {
             const CCountry& country = *world.GetCountry(number);
-            // The strict comparison keeps the earliest country on a tie. If every country has zero
-            // ordinary clubs, clubCountry keeps its default of 1.
-            if (country.GetOrdinaryClubCount() > most) {
-                most = country.GetOrdinaryClubCount();
-                clubCountry = number;
+            // National teams are skipped, so the listed clubs are all ordinary ones.
+            std::vector<uint32_t>& ids = clubLists.emplace_back();
+            for (const auto& [id, club] : country.Clubs()) {
+                if (!ClubId::IsNationalTeam(id)) {
+                    ids.push_back(id);
+                }
+            }
+            std::vector<uint32_t>& references = stadiumLists.emplace_back();
+            for (auto it = country.stadiums.begin(); it != country.stadiums.end(); ++it) {
+                references.push_back(StadiumChooserModel::MakeReference(number, it->first));
             }
             // Testing stadiumCountry against 0 makes the first qualifying country win. Later
             // countries with more stadiums do not replace it.
-            if (stadiumCountry == 0 && country.stadiums.Count() >= 2) {
+            if (stadiumCountry == 0 && references.size() >= 2) {
                 stadiumCountry = number;
+                chooserStadium = references[1];
             }
         }
-        const CCountry* country = world.GetCountry(clubCountry);
-        for (const auto& [id, club] : country->Clubs()) {
-            // National teams are skipped, so the three clubs are all ordinary ones. The club map
-            // may still hold more than three.
-            if (!ClubId::IsNationalTeam(id) && clubs.size() < 3) {
-                clubs.push_back(id);
-            }
+        // The stable sort keeps the earlier country in front on a tie.
+        std::stable_sort(clubLists.begin(), clubLists.end(), [](const auto& a, const auto& b) {
+            return a.size() > b.size();
+        });
+        // If every country has zero ordinary clubs, clubCountry keeps its default of 1.
+        if (!clubLists.front().empty()) {
+            clubCountry = static_cast<int>(ClubId::CountryOf(clubLists.front().front()));
         }
-        // When no country has two stadiums, venues stays empty and the chooser screen presets
-        // reference 0.
-        if (stadiumCountry != 0) {
-            const auto& stadiums = world.GetCountry(stadiumCountry)->stadiums;
-            for (auto it = stadiums.begin(); it != stadiums.end() && venues.size() < 2; ++it) {
-                venues.push_back(StadiumChooserModel::MakeReference(stadiumCountry, it->first));
-            }
-        }
+        clubs = TakeInTurn(clubLists, InterCompModel::kTitles);
+        venues = TakeInTurn(stadiumLists, InterCompModel::kVenues);
     }
 
     // Country numbers start at 1, so 1 is the fallback when no country has any ordinary club.
     int clubCountry = 1;
     // 0 means no country with two stadiums was found.
     int stadiumCountry = 0;
+    // The second stadium of stadiumCountry, for the chooser; 0 when stadiumCountry is 0.
+    uint32_t chooserStadium = 0;
     std::vector<uint32_t> clubs;
     std::vector<uint32_t> venues;
 };
@@ -113,9 +137,9 @@
 const ScreenRegistration stadiumChooser("choose_stadium", [](ScreenContext& screen) {
     const SampleChoices sample(*screen.world);
     StadiumChooserModel model(*screen.world, screen.world->Language());
-    // Presets the last of up to two venues. With no venues it passes 0, and stadiumCountry is then
-    // 0 as well.
-    model.Preset(sample.stadiumCountry, sample.venues.empty() ? 0 : sample.venues.back());
+    // Presets a stadium of a country that lists at least two. Both values are 0 when no country
+    // has two stadiums.
+    model.Preset(sample.stadiumCountry, sample.chooserStadium);
     CDlgChooseStadium dialog(model);
     return GrabShown(dialog);
 });
